Several rule text tests pass without proving what they claim. The network rule test says the device type reads "n/a" whatever its value, yet its input is the "not applicable" value itself. Invalid kinds are only rendered from blank records. The board and zonal event texts carried by the context, the model and system it copies from the settings, and the context handed to RenderAllRules can be ignored without a failure. Please give these tests inputs that tell right from wrong, so that a regression in rendering shows up. Existing expectations must stay.

The clearest fault is in the network rule test. Its comment says that panel, loop and device type read "n/a" whatever their values, but the test sets `DeviceType` to -4. That number is `kDeviceTypeNotApplicable`, the value that stands for "no device type" in a rule record. A renderer that wrongly looked at the device type of a network rule would therefore still produce "n/a", and the full-row comparison would pass.

Taking that input through both forms makes the gap concrete. With -4, a renderer that honours the kind gives "n/a" in the device cell, and one that forgets the kind also gives "n/a", so the test cannot separate them. With 3, `IsDeviceTypeApplicable` is true, so the faulty renderer would go on to look up a device text, while the correct one still gives "n/a". The expected row needs no change; only the input does.

I still want the -4 case, because it is a value that a stored network rule can hold. I keep it as a separate check after the address check, with the named constant instead of the bare number. The general rule a few lines further down fills panel, loop, zone and address but leaves the device type at its default of 0. I give it 3 as well, so that every field which that row shows as "n/a" has a deliberate value behind it.

The same weakness appears wherever a test feeds in something that equals a default. The loop over invalid kinds renders `Rule(kind)`, which sets the kind and nothing else. It shows that an otherwise blank record reads "Invalid" in each cell, but not that the kind wins over fields with real content. A cleared row or a damaged file may well carry such content, so that is the more interesting input.

I therefore build a second record in that loop with panel 1, loop 2, zone 5, address 17, device type 3, two selected events and an output word. For kind 5, for example, the present lines only see zeros in those fields, whereas the new lines also see a record that would be a complete local event rule if its kind were valid. The blank record stays next to the filled one, and both go through the same cell loop, so nothing that is pinned today is lost.

The caption test has a different hole. It replaces caption 0 with "Feuer" and checks an event rule, which covers `EventCaptionTexts`. The context also carries `BoardEventChoiceTexts` and `ZonalEventChoiceTexts`, and this test leaves both alone. If `RenderRule` used the built-in constant arrays for those two kinds, a translated editor would show one text and the rule table another, and this test would stay green.

To close it, I walk over each choice of both arrays, put a distinct text into the context and expect exactly that text in the events cell. Board choice 1 is expected to read "Board choice 1", whereas a renderer bound to the constants would give "Fire & Fault/Test/Disable". Looping over the array size is better than spelling out two and five cases, because a choice added later is covered without further work. Before the loop I also check that the board rule still reads "Fire" while event caption 0 is "Feuer". This pins that the event captions and the choice texts are separate sources.

The settings test sets `SystemIndex` to 0 and `ModelIndex` to 4, but the checks that follow look only at `LastZoneMax` and the bank flag. Those are derived values, so `RuleTextContextOf` could compute them correctly and still forget to copy the two indexes. As system index 2 is the default in both structs, only a changed index can prove the copy. I store the context once after the system change and check that its index is 0, then check for model 4 and system 0 after the second change. The expected maxima of 16 and 4096 stay as they are.

The last hole is in the sheet test. Its context comes from untouched default settings, so it probably equals a default-constructed one, and a `RenderAllRules` that dropped its argument would give the same cells. I render the same configuration a second time with a context that disagrees with the settings: model 4, no bank range and "Feuer" for the zonal fire choice. Changing the configuration's settings instead would not help, because then the argument and the settings would agree again and the test could not tell which of them was read.

For the stored zonal rule with output 0x8000, the first rendering should give "Fire" in column 7 and "T. Board 1, Bank 1, Output 1" in column 8. The second should give "Feuer" and "Board 1, Output 1", because output index 0 is the first output of the first board when there is no bank. I check both pairs, so the contrast is visible in the test itself. Row 2 must still read "Invalid" and the sheet must still end at row 2, which also shows that a repeated rendering does not append rows.

I considered a shared helper that returns a record with every field filled in, since the invalid and general cases want similar values. I decided against it because the general rule already assigns most of its fields in place, and a reader can compare those values with the expected row directly. A helper would hide the numbers that matter, and only two or three tests would use it.

No rendering code changes, and I expect each new check to hold for the program as it stands, since they follow from the context's declared fields and from the behaviour that the tests already describe. The one inference I lean on is that the board and zonal texts in the context are really what `RenderRule` reads. They have no other evident purpose there, but running the suite still has to confirm it.

@@ -175,6 +175,27 @@
   // Caption 0 replaces the name of the first event, and the other events keep their default names.
   context.EventCaptionTexts[0] = "Feuer";
   EXPECT_EQ(RenderRule(rule, context)[6], "Feuer, Fault");
+
+  // Board and zonal rules read the texts of their own event choices, not the event captions.
+  RuleRecord board = Rule(rkBoard);
+  board.Zone = 1;
+  EXPECT_EQ(RenderRule(board, context)[6], "Fire");
+  for (std::size_t choice = 0; choice < context.BoardEventChoiceTexts.size(); ++choice) {
+    const std::string text = "Board choice " + std::to_string(choice);
+    context.BoardEventChoiceTexts[choice] = text;
+    board.Events = static_cast<std::int32_t>(choice);
+    EXPECT_EQ(RenderRule(board, context)[6], text);
+  }
+
+  RuleRecord zonal = Rule(rkZonal);
+  zonal.Zone = ZoneRange{1, 1}.Packed();
+  zonal.Output = 0x8000;
+  for (std::size_t choice = 0; choice < context.ZonalEventChoiceTexts.size(); ++choice) {
+    const std::string text = "Zonal choice " + std::to_string(choice);
+    context.ZonalEventChoiceTexts[choice] = text;
+    zonal.Events = static_cast<std::int32_t>(choice);
+    EXPECT_EQ(RenderRule(zonal, context)[6], text);
+  }
 }
 
 TEST(RuleTextTest, NetworkAndGeneralRulesShowOnlyTheirFields) {
@@ -185,19 +206,22 @@
   // Network rules show only the zone and address, so panel, loop and device type read n/a whatever
   // their values. Output index 0 shows as board 1, output 1.
   network.Address = kAnyReference;
-  network.DeviceType = -4;
+  network.DeviceType = 3;  // applicable, so only the kind can make the cell read n/a
   network.Output = 0xCA00;
   EXPECT_EQ(RenderRule(network, RuleTextContext{}),
             Row({"Event (Network)", "n/a", "n/a", "4097", "Any reference", "n/a", "",
                  "D. Board 1, Output 1", "Relay   1"}));
   network.Address = 5;
   EXPECT_EQ(RenderRule(network, RuleTextContext{})[4], "  5");
+  network.DeviceType = kDeviceTypeNotApplicable;
+  EXPECT_EQ(RenderRule(network, RuleTextContext{})[5], "n/a");
 
   RuleRecord general = Rule(rkEventGeneral);
   general.Panel = 3;
   general.Loop = 2;
   general.Zone = 5;
   general.Address = 17;
+  general.DeviceType = 3;
   general.Output = 0x8000;
   EXPECT_EQ(RenderRule(general, RuleTextContext{}),
             Row({"Event (General)", "  3", "n/a", "n/a", "n/a", "n/a", "",
@@ -205,11 +229,21 @@
 }
 
 TEST(RuleTextTest, ClearedAbsentAndUnknownKindsAreInvalidAcross) {
+  const RuleTextContext context;
   // Each of these kind values, whether negative or past the known kinds, fills every cell with
-  // "Invalid".
+  // "Invalid", both for a blank record and for one whose other fields would make a local rule.
   for (const std::int32_t kind : {-2, -1, 5, 1000, -7}) {
-    const RuleText row = RenderRule(Rule(kind), RuleTextContext{});
-    for (const std::string& cell : row) EXPECT_EQ(cell, "Invalid") << kind;
+    RuleRecord filled = Rule(kind);
+    filled.Panel = 1;
+    filled.Loop = 2;
+    filled.Zone = 5;
+    filled.Address = 17;
+    filled.DeviceType = 3;
+    filled.Events = kFireAndFault;
+    filled.Output = 0x820A;
+    for (const RuleText& row : {RenderRule(Rule(kind), context), RenderRule(filled, context)}) {
+      for (const std::string& cell : row) EXPECT_EQ(cell, "Invalid") << kind;
+    }
   }
 }
 
@@ -222,10 +256,14 @@
   settings.SystemIndex = 0;
   // System index 0 lowers the last-zone maximum from 255 to 16, and model 4 in network zone mode
   // raises it to 4096 with no bank range.
-  EXPECT_EQ(RuleTextContextOf(settings).LastZoneMax, 16);
+  context = RuleTextContextOf(settings);
+  EXPECT_EQ(context.SystemIndex, 0);
+  EXPECT_EQ(context.LastZoneMax, 16);
   settings.ModelIndex = 4;
   settings.ZoneMode = kZoneModeNetwork;
   context = RuleTextContextOf(settings);
+  EXPECT_EQ(context.ModelIndex, 4);
+  EXPECT_EQ(context.SystemIndex, 0);
   EXPECT_FALSE(context.TerminationBankHasRange);
   EXPECT_EQ(context.LastZoneMax, 4096);
 }
@@ -250,6 +288,20 @@
     EXPECT_EQ(book.Text(kRuleTextSheet, 2, column), "Invalid");
   }
   EXPECT_EQ(book.LastRow(kRuleTextSheet), 2);
+
+  // A context that differs from the configuration's settings shows that the texts follow the
+  // argument. Rendering again replaces the rows in place.
+  EXPECT_EQ(book.Text(kRuleTextSheet, 1, 7), "Fire");
+  EXPECT_EQ(book.Text(kRuleTextSheet, 1, 8), "T. Board 1, Bank 1, Output 1");
+  RuleTextContext changed;
+  changed.ModelIndex = 4;
+  changed.TerminationBankHasRange = false;
+  changed.ZonalEventChoiceTexts[kZonalEventFire] = "Feuer";
+  RenderAllRules(configuration, changed);
+  EXPECT_EQ(book.Text(kRuleTextSheet, 1, 7), "Feuer");
+  EXPECT_EQ(book.Text(kRuleTextSheet, 1, 8), "Board 1, Output 1");
+  EXPECT_EQ(book.Text(kRuleTextSheet, 2, 1), "Invalid");
+  EXPECT_EQ(book.LastRow(kRuleTextSheet), 2);
 }
 
 }  // namespace
